The target label of the batch command bar can show an outdated number of connections. It keeps the old count after a picked session's tab closes, or after the targets are changed from another tab's bar. It also never tells which sessions are meant, so a user can send commands to the wrong devices.

Keep the label right in both cases, with its wording unchanged. Hovering it should list the current targets in sending order, mark those not connected, and say how many picked sessions are closed or that there is no open target. Long names and long lists should be shortened.

The label is a snapshot. `rebuild()` writes the result of `chooserText()` into it, and the comment at the top of the file says that `rebuild()` must run after a change of targets. The constructor calls it once at its end, but nothing there follows the list of open sessions. The count, however, depends on that list, because `chooserText()` counts only those picked ids for which `find()` returns a session. When a tab closes, the right number changes and the label does not.

The second cause is shared state. The choice lives in `BatchCommandMgr`, while a bar sits under each tab's terminal, so several bars describe one choice. A pick made in one bar probably refreshes only that bar. The others keep the text they had, and the user meets the old text on switching tabs. `setAllConnection` is documented as notifying nobody, so there is no signal for a changed choice that I could connect to.

For the first cause there is a proper signal. `ConnectionMgr` offers `listNotifier()`, whose `changed` signal announces that a session tab was added or removed. I connect it to `rebuild()` in the constructor with the view as receiver, so the connection ends with the view. This relies on the notification coming after the list itself has changed. That is probably the case, but it still has to be checked in `remove()`.

For the second cause I use the moment at which a stale label starts to matter, which is when it becomes visible again. The chooser already sends its events through `eventFilter()`, and a child widget receives a `Show` event when its page is shown. Calling `rebuild()` there costs one pass over the picked ids and needs no new signal. The alternative is to have the shared manager announce each pick, but that changes a class which other code may listen to, and hidden bars would do work that nobody sees.

The number alone is also thin information for a control that sends commands to devices. "2 Connections" does not say which two, and "All Connections" does not even say how many. The picker answers this, but only by opening the very control that changes the choice. A tooltip on the label is the natural place to read the targets without touching them.

I build the tooltip when the `ToolTip` event arrives, not inside `rebuild()`. The tip shows whether a session is connected, and that state changes without any tab coming or going, so text prepared earlier would go stale in the same way as the label does today. The filter runs before the label handles the event, so the label then shows the text that has just been set. Setting it sends the label a separate tooltip-change event, which none of the conditions in the filter match.

The label, the tip and the sending should agree on what a target is. `chooserText()` has its own loop over `selectedIds()`, which repeats the lookup that `getConnectionList()` does for a picked selection. I let it take the size of that list instead. The result is the same, since both walk the same ids and skip those for which `find()` returns null. The tip takes its lines from the same list, so their order is the order of the targets.

Take three picked sessions: the first named core-sw-1 and connected, the second closed after the bar was built, and the third without a name, with host name edge-fw and not connected. Under the present lines the label still reads "3 Connections", because nothing calls `rebuild()` at the closing. Under the new lines the notifier triggers it, `getConnectionList()` gives two entries and the label reads "2 Connections". Hovering shows "core-sw-1", then "edge-fw (not connected)", then "Chosen but closed: 1".

The closed count is the number of picked ids minus the number of targets found. It applies only to a picked selection; when all connections are the target, it is 0 and the line does not appear. I only report these ids and leave the selection as it is. Dropping them would change shared state merely because someone hovers over a label.

A long list needs a limit, or the tip grows past the screen. I name the first 12 targets and summarise the rest in one line. With 15 open sessions, all of them targets, of which the 13th and the 15th are not connected, the last line reads "and 3 more, 2 of them not connected". The state of the unnamed targets matters as much as that of the named ones, so the summary must not hide it. With exactly 12 targets there is no summary line.

Names need some care. A session's `name` can be blank, so I fall back to the host name, then to the managed address, and finally to "Unnamed session". Whitespace inside a name is collapsed so that each target stays on one line. Names longer than `SelectConnectionView::kNameLength`, which is 30, are cut there and get an ellipsis. The picker probably applies this limit to its own rows, so both places should shorten names alike.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could switch the mode and vanish from the tip. I avoid the guess by always producing rich text: every line is escaped and the lines are joined with breaks. The surrounding paragraph uses preformatted white space, so a long line is not wrapped in the middle.

When there are no targets at all, an empty tooltip would simply not appear, and that is exactly when the user needs an explanation. The tip then says "No open session to send to", both for an empty selection and for all connections with no tab open. If every picked session has closed, the closed count follows on the next line. The label keeps its present wording, "0 Connection".

Tests should pin the label first: pick two sessions, close one through `ConnectionMgr`, and expect `chooser()->text()` to change to the singular form with no further call. Another test changes the shared selection directly, hides and shows the bar, and expects the new count. For the tip, a test sends a `ToolTip` event to the chooser and reads `toolTip()`. It should cover a blank name, a name with an angle bracket, a name of 31 characters, 12 and 13 targets, and an empty selection. The existing expectations on `chooserText()` and `getConnectionList()` stay valid, since neither result changes.

@@ -2,8 +2,11 @@
  * Sends one line of typed commands to several open terminal sessions at once. The label opens a
  * picker for the targets, and Enter in the field splits the text, builds a payload for each target
  * and pastes it into that terminal. The choice of targets and the history live in the shared
- * BatchCommandMgr, not in this view, so rebuild() must run after a change of targets to bring the
- * label up to date. Key and mouse events of the two child widgets arrive through eventFilter().
+ * BatchCommandMgr, not in this view, and the bars of all tabs share them. So rebuild() must run
+ * after a change of targets to bring the label up to date: after a pick, when a session tab comes
+ * or goes, and when the label is shown again, as another tab's bar may have changed the choice
+ * meanwhile. The label's tooltip names the targets and is made anew each time it is asked for.
+ * Events of the two child widgets arrive through eventFilter().
  */
 #include "varnel/view/home/batch_command_view.h"
 
@@ -25,6 +28,61 @@
 namespace {
 
 constexpr int kHeight = 30;
+// Targets named one by one in the chooser's tooltip; the rest share one line.
+constexpr qsizetype kMaxTipTargets = 12;
+
+// What the tooltip calls a session: its name, or else its host name, or else its address. Always
+// one line, and cut at the picker's name length.
+QString targetName(const Connection& target)
+{
+    const ConnectionData& data = target.data();
+    for (const QString& candidate : {data.name, data.stDeviceSetting.hostname, data.stDeviceSetting.manageIp}) {
+        const QString name = candidate.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= SelectConnectionView::kNameLength)
+            return name;
+        return name.left(SelectConnectionView::kNameLength) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("Unnamed session");
+}
+
+// The targets in the order given, one line each; closed is the number of picked sessions that are
+// no longer open.
+QString targetsToolTip(const QList<Connection*>& targets, qsizetype closed)
+{
+    QStringList lines;
+    qsizetype hiddenOffline = 0;
+    for (const Connection* target : targets) {
+        const bool live = target->session().isConnected();
+        if (lines.size() == kMaxTipTargets) {
+            if (!live)
+                ++hiddenOffline;
+            continue;
+        }
+        QString line = targetName(*target);
+        if (!live)
+            line += QStringLiteral(" (not connected)");
+        lines.append(line);
+    }
+    // With 15 targets: "and 3 more", or "and 3 more, 2 of them not connected".
+    const qsizetype hidden = targets.size() - lines.size();
+    if (hidden > 0) {
+        QString rest = QStringLiteral("and %1 more").arg(hidden);
+        if (hiddenOffline > 0)
+            rest += QStringLiteral(", %1 of them not connected").arg(hiddenOffline);
+        lines.append(rest);
+    }
+    if (targets.isEmpty())
+        lines.append(QStringLiteral("No open session to send to"));
+    if (closed > 0)
+        lines.append(QStringLiteral("Chosen but closed: %1").arg(closed));
+    // Qt guesses whether a tooltip is rich text. It always is here, with the lines escaped, so a
+    // name that looks like a tag is shown as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -54,6 +112,9 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { onSubmitted(m_field->text()); });
     row->addWidget(m_field, 1);
+    // A closed tab may have been one of the picked sessions, which lowers the label's count.
+    connect(&m_services.connectionMgr.listNotifier(), &ConnectionListNotifier::changed, this,
+            &BatchCommandView::rebuild);
     rebuild();
 }
 
@@ -67,12 +128,8 @@
     BatchCommandMgr& batch = m_services.batchCmdMgr;
     if (batch.allConnections())
         return QStringLiteral("All Connections");
-    // Ids of closed sessions are no targets, so they are not counted.
-    qsizetype count = 0;
-    for (const QString& id : batch.selectedIds()) {
-        if (m_services.connectionMgr.find(id))
-            ++count;
-    }
+    // Ids of closed sessions are no targets, so they are not in the list and not counted.
+    const qsizetype count = getConnectionList().size();
     // Zero and one both take the singular: "0 Connection", "1 Connection", "2 Connections".
     return QString::number(count) + (count < 2 ? QStringLiteral(" Connection") : QStringLiteral(" Connections"));
 }
@@ -107,7 +164,7 @@
         return targets;
     }
     // The selection may still hold ids of closed sessions; find() returns null for these and they
-    // are skipped.
+    // are skipped. The label counts what is left, and the tooltip tells how many were skipped.
     for (const QString& id : m_services.batchCmdMgr.selectedIds()) {
         if (Connection* open = connections.find(id))
             targets.append(open);
@@ -199,6 +256,17 @@
     // handle them as usual.
     if (watched == m_field && event->type() == QEvent::KeyRelease)
         onKeyEvent(static_cast<const QKeyEvent&>(*event));
+    // The choice may have changed in another tab's bar while this one was hidden.
+    if (watched == m_chooser && event->type() == QEvent::Show)
+        rebuild();
+    // Sessions connect and disconnect without a call of rebuild(), so the tooltip is made just
+    // before the label shows it.
+    if (watched == m_chooser && event->type() == QEvent::ToolTip) {
+        BatchCommandMgr& batch = m_services.batchCmdMgr;
+        const QList<Connection*> targets = getConnectionList();
+        const qsizetype closed = batch.allConnections() ? 0 : batch.selectedIds().size() - targets.size();
+        m_chooser->setToolTip(targetsToolTip(targets, closed));
+    }
     if (watched == m_chooser && event->type() == QEvent::MouseButtonRelease)
         showConnectionDropdown();
     return QWidget::eventFilter(watched, event);
